The clip track tests start with both the sword and its hit box switched off, so they cannot tell "put the default back" from "switch everything off". Other edge cases are also unchecked: targets that start switched on, a strike entered part way through its clip, a game code change made after a strike has already switched the sword, and a hit box that is missing while its sword still exists. Please cover these cases with the animator as it stands, so that a regression in restoring or skipping targets is caught. The existing checks should stay.

The fixture leaves both targets off: `SetUp` ends by disabling `hitBox` and deactivating `sword`. Every restoration check therefore expects false. `InterruptedStrikeRestoresDefaults` proves only that the targets end up off, which an implementation that ignores the remembered defaults and clears every target on leaving the clip would also satisfy. The contract of the animator's bindings is stronger: each target remembers the value it had when first found, and a state whose clip has no track for it puts that value back.

The first case I want is the mirror image of the fixture. If the test activates `sword` and enables `hitBox` before any frame runs, those are the values the animator finds through its next application of the tracks. After 0.35 s of the strike the sword must be off, because its key at 0.3 s says so. After another 0.1 s the animator is back in Idle and the sword must be on again. With the existing starting values, the sword reads false at 0.35 s and false again at 0.45 s, so the restoration leaves no trace. With the sword starting on, the same two moments read false and then true, and a "clear everything" shortcut fails. The hit box has no off key in the strike, so for it the check is that leaving the clip does not switch it off.

The second case is entering the strike part way. `Play` takes a normalised time, but the track tests call it only to return to Idle. The strike has four frames at 10 per second, so its length is 0.4 s. A normalised time of 0.625 is 0.25 s, which lies between the sword's keys at 0.1 and 0.3 s and past the hit box key at 0.2 s, so both targets must be on. At 0.875, which is 0.35 s, the sword must be off and the hit box still on. I choose these values because they sit well away from the keys, so float rounding cannot decide the result.

That test runs no frames between the calls. `InterruptedStrikeRestoresDefaults` already expects `Play("Idle")` to take effect before the next frame, so expecting the same of a strike entered late is consistent with it. Returning to Idle at the end also checks that the default is the value from before the first `Play`, and not something picked up from the middle of the clip.

The third case concerns game code. `UntrackedStatesLeaveGameCodeChangesAlone` activates the sword before any clip has switched it, so it says nothing about a sword the animator has already written. Values are meant to be written only when they change or when a state is entered. Once Idle has put the default back, a later `SetActive(true)` must therefore survive 0.2 s of Idle. An animator that rewrites the default every frame after a strike would turn the sword off again. A second strike then has to end with the sword off, because the default is the first value found and not the latest one game code set.

The fourth case is a missing component on an object that exists. `MissingTargetIsReportedOnceAndSkipped` destroys the whole sword, so both tracks lose their target together and nothing is left to show that a good track still works. If only `hitBox` is destroyed, the sword must still be on at 0.15 s and off once the strike has finished. This pins down that skipping applies to one target and not to the clip.

For that case I avoid a fixed error count. I read the count after the first strike, require it to be above zero, and require the same number after a second strike. The property that matters is that the report does not repeat. An absolute figure could also depend on whether the animator looks for its targets when it first wakes, before the fixture creates the children, and I would have to check that separately.

Most of these tests begin by setting the trigger and running for a while, so a small fixture helper, `StrikeFor`, keeps them short. I leave the existing tests written as they are, since rewriting them would gain nothing here. I also considered turning the fixture's starting values into parameters. That would repeat every existing test with inverted expectations, while a single test that sets both targets on before the first frame states the point directly.

The times follow the margins the existing tests use. The checks fall around the middle of the intervals between keys, and a run of 0.45 s ends about 0.05 s after the 0.4 s strike does, which leaves room for a frame of rounding at 1/60 s. Nothing outside the tests has to change, because each expectation follows from what the animator and its bindings already promise.

@@ -26,6 +26,11 @@
     hitBox->SetEnabled(false);
     sword->SetActive(false);
   }
+  // Starts a strike and runs for `seconds`.
+  void StrikeFor(double seconds) {
+    animator->SetTrigger("Strike");
+    Run(seconds);
+  }
   Animator* animator = nullptr;
   GameObject* sword = nullptr;
   HitBox* hitBox = nullptr;
@@ -51,10 +56,33 @@
   EXPECT_FALSE(hitBox->enabled());
 }
 
+TEST_F(TrackTest, TargetsThatStartSwitchedOnReturnToOn) {
+  sword->SetActive(true);  // before the first frame, so these are the defaults the animator finds
+  hitBox->SetEnabled(true);
+  StrikeFor(0.35);
+  EXPECT_FALSE(sword->activeSelf()) << "the key at 0.3 s switches it off";
+  Run(0.1);
+  EXPECT_EQ(animator->stateName(), "Idle");
+  EXPECT_TRUE(sword->activeSelf());
+  EXPECT_TRUE(hitBox->enabled());
+}
+
 TEST_F(TrackTest, InterruptedStrikeRestoresDefaults) {
   animator->SetTrigger("Strike");
   Run(0.25);
   ASSERT_TRUE(hitBox->enabled());
+  animator->Play("Idle");
+  EXPECT_FALSE(sword->activeSelf());
+  EXPECT_FALSE(hitBox->enabled());
+}
+
+TEST_F(TrackTest, StrikeEnteredPartWaySwitchesAtOnce) {
+  animator->Play("Strike", 0.625f);  // 0.25 s into the 0.4 s clip: between the sword's two keys
+  EXPECT_TRUE(sword->activeSelf());
+  EXPECT_TRUE(hitBox->enabled());
+  animator->Play("Strike", 0.875f);  // 0.35 s: past every key
+  EXPECT_FALSE(sword->activeSelf());
+  EXPECT_TRUE(hitBox->enabled());
   animator->Play("Idle");
   EXPECT_FALSE(sword->activeSelf());
   EXPECT_FALSE(hitBox->enabled());
@@ -67,6 +95,16 @@
   EXPECT_TRUE(sword->activeSelf());
 }
 
+TEST_F(TrackTest, GameCodeChangeAfterAStrikeStaysUntilTheNextOne) {
+  StrikeFor(0.45);
+  ASSERT_EQ(animator->stateName(), "Idle");
+  sword->SetActive(true);  // Idle has put the default back and does not write it again
+  Run(0.2);
+  EXPECT_TRUE(sword->activeSelf());
+  StrikeFor(0.45);
+  EXPECT_FALSE(sword->activeSelf()) << "the default is the value first found, not the latest";
+}
+
 TEST_F(TrackTest, MissingTargetIsReportedOnceAndSkipped) {
   scene->Destroy(sword);
   Run(0.05);
@@ -77,5 +115,18 @@
   EXPECT_EQ(rt.events().Count("error"), 2u) << "one report per missing target, not per frame";
 }
 
+TEST_F(TrackTest, MissingComponentLeavesItsObjectsTrackWorking) {
+  scene->Destroy(hitBox);
+  Run(0.05);
+  StrikeFor(0.15);
+  EXPECT_TRUE(sword->activeSelf());
+  Run(0.3);
+  EXPECT_FALSE(sword->activeSelf());
+  const size_t reported = rt.events().Count("error");
+  EXPECT_GT(reported, 0u);
+  StrikeFor(0.45);
+  EXPECT_EQ(rt.events().Count("error"), reported) << "a second strike does not report it again";
+}
+
 }  // namespace
 }  // namespace nr::test
